The HostTime tests barely cover a host that runs at a speed other than normal. The stopped and half-speed cases check the frame and the running beat but say nothing of the bar or the beat within it, and double speed is not tried. A host that slows down and then stops part-way through playback is not followed either. Please cover these, and let the tests' sample position be set up at a chosen speed. A mistake in how speed moves the bar would put a host's musical position wrong without any of these checks noticing.

The test helper playingAt builds a HostTime::Position with p.speed fixed at 1.0 and takes the tempo as its one argument. A case that wants another speed has to make the position, overwrite its speed field and then pass it to take(). The stopped and half-speed cases both do this, each with a named local that serves no other purpose.

The greater need is in what those cases check. With the transport stopped, they look at frame and beat after a second's worth of frames. At half speed, they look at the same two fields. Neither looks at bar or barBeat, although the helper fills both in, with bar 2.0 and barBeat 3.5. An advance() that scaled the frame and the running beat by the speed but moved the bar as if the speed were 1 would pass these checks.

I give playingAt a second argument for the speed, with 1.0 as its default. Callers that pass only a tempo therefore get the same position as before, and the stopped and half-speed cases can state the speed where they create the position. A separate helper for each speed would repeat the whole setup for a difference of one field. Since a bare second number is easy to misread at a call, a short comment on the helper says what speed means and where in the bar the position starts.

The stopped case uses 90 BPM and a speed of 0.0. After advance (48000) the frame must still be 1000.0 and the beat 11.5, as the checks already require, and I add that bar stays 2.0 and barBeat stays 3.5. The half-speed case uses 120 BPM and 48000 frames at a rate of 48000 Hz. That is one second of the run but half a second of the host's time, so one beat passes. The present checks expect frame 25000.0 and beat 12.5. The added ones expect bar 3.0 and barBeat 0.5, because 3.5 plus one beat is 4.5 and a bar here has four beats.

Double speed gets its own test, since it checks the scaling in the other direction. From the same start, 24000 frames at speed 2.0 count as 48000, so the frame goes from 1000.0 to 49000.0 and two beats pass. That gives beat 13.5, bar 3.0 and barBeat 1.5. I also check that beatsPerMinute is still 120.0: the class promises that the tempo holds between positions, so the speed should affect the distance covered and leave the stated tempo alone.

The other new test follows a host that changes speed while it plays. After 24000 frames at normal speed it copies time.position(), sets the speed to 0.5 and passes the copy back to take(), which is how a host that slows down without jumping would look. Another 48000 frames then bring the frame from 25000.0 to 49000.0, the beat to 13.5, and the position to bar 3.0, barBeat 1.5. Here I set the speed on the copy directly, because playingAt would return the host to its starting place. A second copy with speed 0.0 then has to leave the frame, bar and barBeat where they were, with playing false.

Exact comparison of doubles deserves some care. The existing checks already use EXPECT_EQ on such values, and I keep to that. My frame counts and non-zero speeds differ from the half-speed case only by powers of two, so the scaling should introduce no new rounding. None of the new cases ends exactly on a bar line, so none depends on how that boundary is treated.

I leave two questions out. I do not assert playing at half or double speed, because the sources I am relying on promise only that a stopped host is not playing and that one at normal speed is. I also do not try a negative speed, since whether a bar can be crossed backwards has to be settled in HostTime first. Nothing outside the tests has to change, and the checks in the stopped and half-speed cases all stay.

@@ -10,12 +10,13 @@
 {
 constexpr double sampleRate = 48000.0;
 
-HostTime::Position playingAt (double bpm)
+// A host at bar 2, beat 3.5 of a four-beat bar, moving at the given speed: 1 is normal, 0 is stopped.
+HostTime::Position playingAt (double bpm, double speed = 1.0)
 {
     HostTime::Position p;
     p.hasFrame = p.hasSpeed = p.hasTempo = p.hasBar = p.hasBarBeat = p.hasBeat = p.hasBeatsPerBar = p.hasBeatUnit = true;
     p.frame = 1000.0;
-    p.speed = 1.0;
+    p.speed = speed;
     p.beatsPerMinute = bpm;
     p.bar = 2.0;
     p.barBeat = 3.5;
@@ -56,21 +57,60 @@
 TEST (HostTime, StoppedOrAtHalfSpeedTheTransportMovesByTheSpeed)
 {
     HostTime time (sampleRate);
-    auto stopped = playingAt (90.0);
+    time.take (playingAt (90.0, 0.0));
+    time.advance (48000);
+    EXPECT_EQ (time.position().frame, 1000.0);
+    EXPECT_EQ (time.position().beat, 11.5);
+    EXPECT_EQ (time.position().bar, 2.0);
+    EXPECT_EQ (time.position().barBeat, 3.5);
+    EXPECT_FALSE (time.transport().playing);
+    EXPECT_TRUE (time.transport().tempoKnown) << "a stopped host keeps its tempo";
+
+    time.take (playingAt (120.0, 0.5));
+    time.advance (48000);
+    EXPECT_EQ (time.position().frame, 25000.0);
+    EXPECT_EQ (time.position().beat, 12.5);
+    EXPECT_EQ (time.position().bar, 3.0);
+    EXPECT_EQ (time.position().barBeat, 0.5);
+}
+
+TEST (HostTime, AtDoubleSpeedBeatsAndBarsPassTwiceAsFast)
+{
+    HostTime time (sampleRate);
+    time.take (playingAt (120.0, 2.0));
+
+    // Half a second is two beats at this speed: bar 2 beat 3.5 goes over into bar 3 beat 1.5.
+    time.advance (24000);
+    EXPECT_EQ (time.position().frame, 49000.0);
+    EXPECT_EQ (time.position().beat, 13.5);
+    EXPECT_EQ (time.position().bar, 3.0);
+    EXPECT_EQ (time.position().barBeat, 1.5);
+    EXPECT_EQ (time.position().beatsPerMinute, 120.0);
+}
+
+TEST (HostTime, AHostThatSlowsAndThenStopsMovesOnFromWhereItWas)
+{
+    HostTime time (sampleRate);
+    time.take (playingAt (120.0));
+    time.advance (24000);
+
+    auto slowed = time.position();
+    slowed.speed = 0.5;
+    time.take (slowed);
+    time.advance (48000);
+    EXPECT_EQ (time.position().frame, 49000.0);
+    EXPECT_EQ (time.position().beat, 13.5);
+    EXPECT_EQ (time.position().bar, 3.0);
+    EXPECT_EQ (time.position().barBeat, 1.5);
+
+    auto stopped = time.position();
     stopped.speed = 0.0;
     time.take (stopped);
     time.advance (48000);
-    EXPECT_EQ (time.position().frame, 1000.0);
-    EXPECT_EQ (time.position().beat, 11.5);
+    EXPECT_EQ (time.position().frame, 49000.0);
+    EXPECT_EQ (time.position().bar, 3.0);
+    EXPECT_EQ (time.position().barBeat, 1.5);
     EXPECT_FALSE (time.transport().playing);
-    EXPECT_TRUE (time.transport().tempoKnown) << "a stopped host keeps its tempo";
-
-    auto halfSpeed = playingAt (120.0);
-    halfSpeed.speed = 0.5;
-    time.take (halfSpeed);
-    time.advance (48000);
-    EXPECT_EQ (time.position().frame, 25000.0);
-    EXPECT_EQ (time.position().beat, 12.5);
 }
 
 TEST (HostTime, APositionReplacesTheLastOneAndWhatItLacksIsNotKnown)
